With the biange setting on, the balance section says 以变格论命 for any chart that has a special pattern. It does so even when the user has imposed useful-god roles that differ from the pattern's, so the report credits the pattern with the user's choice. In that case the claim should go, and the extreme levels should keep their 以从旺看 or 以从弱看 wording. The section should instead say that the pattern was not followed, show the pattern's own favourable and unfavourable roles, and name the roles that differ. Charts whose roles are the pattern's must read as they do today.

WriteBalanceSection decides how to word the special pattern with one flag, byPattern, which is true when record.specialPattern is not negative and record.settings.biange is on. Its comment says that this is the condition under which the automatic mode takes its roles from the pattern. That is correct, but the section is also written for charts whose roles the user has imposed. There the same two facts can hold while the roles in the record come from somewhere else.

The consequence is a false sentence. When byPattern is true, the section writes 命局入, the pattern's name and (以变格论命), and then prints the roles stored in the record. If those roles were imposed, the reader is told that the pattern led to them. The flag also selects the shorter 日元极弱， over 日元极弱，以从弱看， so a user who picks that extreme level loses the phrase that states the choice.

Take an earth day stem and suppose the pattern is 从财格, with water, metal, earth, fire and wood as its five roles in order. The user imposes fire, earth, wood, water and metal. Today the text contains 命局入从财格(以变格论命)，喜用火，土(印枭、比劫)。忌仇木，水(官杀、财星)。 The pattern's own 用神 is water, so the parenthesis contradicts the very next words.

What the section needs to know is whether the roles in the record are the pattern's. The direct way to find out is to ask FindSpecialPattern for its roles again and compare them with record.roleElement. I put this into a small function, ReadPattern, which returns the pattern's roles together with two flags, decides and setAside. Both flags stay false when there is no pattern or when biange is off, so byPattern is then false, as it is now.

The obvious alternative is to detect the override itself by comparing the record with record.yongOverride. I prefer not to, because that field is documented as the last confirmed override, so it may still hold values after a return to automatic mode. It also answers a slightly different question. If a user imposes exactly the roles that the pattern gives, 以变格论命 is still a fair description, and comparing the roles gets that case right without special handling.

A flag for the mode in ChartRecord would be explicit, but it would alter a structure that other parts of the program share, only to serve one sentence. Storing the pattern's roles there has the same drawback. The record already holds the facts that FindSpecialPattern works from, and as far as I can tell imposing an override replaces strengths and roles but not those facts. Asking again should therefore give the same pattern.

ReadPattern starts from a copy of the record's roles and lets FindSpecialPattern overwrite it. Should a record carry a pattern index that its facts no longer support, the copy probably stays untouched, the comparison succeeds and the wording remains what it is today. I prefer that to printing a row of zeros as though they were the pattern's roles. The function is also kept out of line, since it takes no writer and the section is flattened.

The pattern's roles come as elements, while the section prints ten-god groups beside them. ComputeUsefulGod already converts one into the other with Mod(At(p, r) - de, 5), and asGroup in FindSpecialPattern uses the same formula behind its test for negative values. A third copy would be one too many, so I name the rule GroupOfElement and use it in all three places. The results do not change: for an earth day (3), water (0) still gives 2. The negative marker still has to be tested before the call, because Mod would turn it into a real group.

To print a second set of roles, rolePair has to take its element and group arrays as arguments instead of reading them from the record. The two existing calls pass record.roleElement and record.roleGroup, so their output is the same. When setAside is true, a further line follows them. It names the pattern, says that the chosen roles do not follow it, and gives the pattern's 喜用 and 忌仇 in the familiar form.

That line ends with the names of the roles that differ. The two pairs cover only four of the five roles, so a difference in 闲神 alone would otherwise leave two identical pairs and no explanation. The list cannot be empty, because setAside means that at least one element differs, and so ReplaceLastChar always has a trailing 、 to turn into a full stop.

In the earth example the parenthesis disappears, and the user's roles are printed as before. The next line reads 命局合从财格，但所定用神未依变格。若依变格，喜用水，金(财星、食伤)。忌仇土，火(比劫、印枭)。与所定不同者：用神、喜神、忌神、仇神、闲神。 If the imposed level is 6, the sentence before the roles becomes 日元极弱，以从弱看， where it is only 日元极弱， today.

Tests should pin down four situations. An automatic chart with a pattern must give the same text as before, because ComputeUsefulGod copies the pattern's roles into the record whenever biange is on. An override with the same roles must keep 以变格论命. An override with different roles must lose that phrase and gain the new line, ideally once with all five roles different and once with only 闲神 different. With biange off, the new line must not appear, whatever roles are imposed.

@@ -40,6 +40,12 @@
 int Mod(int a, int m) {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The ten-god group of an element as seen from the day element; (day element + group) % 5 leads
+// back. An element of -1 ("none") has to be ruled out first.
+int GroupOfElement(int element, int dayElement) {
+    return Mod(element - dayElement, 5);
 }
 
 template <std::size_t N>
@@ -571,7 +577,7 @@
     const int mg = record.branchFacts[kMonth].group;
     // Gives the distance from the day element: for an earth day (3), water (0) is Mod(-3, 5) = 2,
     // 财星. "No frame" has to stay -1, as Mod would turn it into a real group.
-    auto asGroup = [de](int element) { return element < 0 ? -1 : Mod(element - de, 5); };
+    auto asGroup = [de](int element) { return element < 0 ? -1 : GroupOfElement(element, de); };
     const int fm = asGroup(record.branchFacts[kMonth].threeCombination);
     const int gm = asGroup(record.branchFacts[kMonth].threeMeeting);
     auto t = [&record](int k) { return static_cast<int>(At(record.stemGroupCount, k)); };
@@ -852,7 +858,7 @@
         if (record.specialPattern >= 0 && record.settings.biange) {
             for (int r = 0; r < kRoles; ++r) {
                 At(record.roleElement, r) = At(p, r);
-                At(record.roleGroup, r) = ToU8(Mod(At(p, r) - de, 5));
+                At(record.roleGroup, r) = ToU8(GroupOfElement(At(p, r), de));
             }
         }
     } else {
@@ -898,6 +904,33 @@
 // ---- WriteBalanceSection ----------------------------------------------------------
 
 namespace {
+
+// The special pattern's own roles beside those that stand in the record. Both flags are false
+// when there is no pattern or the biange setting is off.
+struct PatternReading {
+    bool decides = false;   // the roles in the record are the pattern's
+    bool setAside = false;  // at least one role in the record differs from the pattern's
+    std::array<std::uint8_t, kRoles> roleElement{};
+    std::array<std::uint8_t, kRoles> roleGroup{};
+};
+
+// Imposed roles may differ from the pattern's, so the roles are compared instead of being
+// inferred from the settings. Takes no writer and is kept out of line of the flattened section.
+[[gnu::noinline]] PatternReading ReadPattern(const ChartRecord& record) {
+    PatternReading reading;
+    if (record.specialPattern < 0 || !record.settings.biange) return reading;
+    // FindSpecialPattern leaves the roles alone when it finds nothing; starting from the record's
+    // roles, such a record counts as following its stored pattern.
+    reading.roleElement = record.roleElement;
+    FindSpecialPattern(record, reading.roleElement);
+    const int de = cal::StemElement(DayStem(record));
+    for (int r = 0; r < kRoles; ++r) {
+        At(reading.roleGroup, r) = ToU8(GroupOfElement(At(reading.roleElement, r), de));
+    }
+    reading.decides = reading.roleElement == record.roleElement;
+    reading.setAside = !reading.decides;
+    return reading;
+}
 
 void AppendRelations(const ChartRecord& record, TextWriter& t) {
     // Entries end in "，", and the last one is turned into a full stop once the list is complete.
@@ -1067,8 +1100,10 @@
 
     t << "※日主综合得分：" << int{record.dayScore} << "。 ";
     const int level = record.yongLevel;
-    // The same condition under which the automatic mode takes its roles from the special pattern.
-    const bool byPattern = record.specialPattern >= 0 && record.settings.biange;
+    // Always true of a pattern in the automatic mode with biange on; imposed roles count as the
+    // pattern's only when they are the same.
+    const PatternReading pattern = ReadPattern(record);
+    const bool byPattern = pattern.decides;
     if (level >= 1 && level <= 5) {
         t << "日元" << YongLevelName(level) << "，";
     } else if (level == 0) {
@@ -1081,14 +1116,28 @@
     if (byPattern) t << "命局入" << SpecialPatternName(record.specialPattern) << "(以变格论命)，";
     // Prints two roles as elements and then as groups, from two arrays that were filled together
     // and must agree.
-    auto rolePair = [&](std::string_view head, int first, int second) {
-        t << head << name::Element(At(record.roleElement, first)) << "，"
-          << name::Element(At(record.roleElement, second)) << "("
-          << name::TenGodGroup(At(record.roleGroup, first)) << "、"
-          << name::TenGodGroup(At(record.roleGroup, second)) << ")。";
-    };
-    rolePair("喜用", kYong, kXi);
-    rolePair("忌仇", kJi, kChou);
+    using RoleTable = std::array<std::uint8_t, kRoles>;
+    auto rolePair = [&t](std::string_view head, const RoleTable& elements, const RoleTable& groups,
+                         int first, int second) {
+        t << head << name::Element(At(elements, first)) << "，"
+          << name::Element(At(elements, second)) << "("
+          << name::TenGodGroup(At(groups, first)) << "、"
+          << name::TenGodGroup(At(groups, second)) << ")。";
+    };
+    rolePair("喜用", record.roleElement, record.roleGroup, kYong, kXi);
+    rolePair("忌仇", record.roleElement, record.roleGroup, kJi, kChou);
+    if (pattern.setAside) {
+        t << "\r\n  命局合" << SpecialPatternName(record.specialPattern)
+          << "，但所定用神未依变格。";
+        rolePair("若依变格，喜用", pattern.roleElement, pattern.roleGroup, kYong, kXi);
+        rolePair("忌仇", pattern.roleElement, pattern.roleGroup, kJi, kChou);
+        // The pairs leave out 闲神, so the roles that differ are named; there is at least one.
+        t << "与所定不同者：";
+        for (int r = 0; r < kRoles; ++r) {
+            if (At(record.roleElement, r) != At(pattern.roleElement, r)) t << RoleName(r) << "、";
+        }
+        t.ReplaceLastChar("。");
+    }
     t << "\r\n";
 
     // Offsets from the month element: +1 is what it generates, +4 what generates it, +3 what
